RunDesktopJob sets the job up, measures it and reports on it in a single body. The lines that take the time, the processor time and the progress bar's counts stand between filling the file list and printing the boxes. Please separate the measuring from the rest, so that it is plain what the figures cover. The figures and the job's result must stay as they are.

RunDesktopJob fills DialogFigures inline. Right after it sets g_nFileCount it creates a ProgressWatch on the bar that JobBar returns, starts a QElapsedTimer, reads OwnCpuSeconds, calls RunCommand and then writes cpuSeconds and seconds. The next thing it does is print the recorded message boxes. Nothing marks where the measurement begins or ends. Somebody who adds a set-up or reporting line could easily put it between timer.start() and the last figure, and the benchmark would then silently include it.

I want the measurement in a function of its own, MeasureCommand, beside the other helpers in the unnamed namespace. It takes the mode, the folder and the figures, and returns what RunCommand returns. RunDesktopJob then makes one call and keeps the answer in written. Another way would be to let ProgressWatch take the times as well, in its constructor and destructor. I prefer the plain function: the times would then depend on the object's scope, whereas here the start and the stop stand visibly on either side of the RunCommand call.

The order inside the function matters, so I keep it exactly. JobBar has to come before timer.start(), because g_dlgAnalysis and g_dlgFileSaving are LazyDialog objects that build their dialog the first time they are reached. If the clock started earlier, the figures would include that construction, although DialogFigures is meant to leave out the program's start. Today no comment says this, so I add one at that line. I also pass the folder as a std::string and convert it in the RunCommand call, so that even this small conversion stays inside the timed part, where it is now.

One lifetime changes. The watch now ends when MeasureCommand returns, whereas today it lasts until RunDesktopJob returns, past the printing of the boxes. That loop only writes to stderr and runs no event loop, so no paint or valueChanged signal that is counted today gets lost. The watch is a QObject, so its event filter and its connection go away with it, as they already do at the end of RunDesktopJob.

The arithmetic stays the same. If OwnCpuSeconds gives 0.4 before the command and 1.9 after it, and nsecsElapsed gives 2500000000, both the present lines and the new ones store 1.5 in cpuSeconds and 2.5 in seconds. If RunCommand returns false, the figures are still filled in and written is false, now as before. The signature of RunDesktopJob does not change, so its caller in the benchmark needs nothing. A test should not pin exact times. It could check, on a display, that a successful run returns 0 with seconds above zero, and that a source which cannot be repaired returns 1.

@@ -69,6 +69,22 @@
     return g_bRepairDone == 1;
 }
 
+// Runs the command and notes in figures what it cost and what reached the job's bar meanwhile;
+// true when the job wrote its output.
+bool MeasureCommand(DesktopMode mode, const std::string& folder, DialogFigures& figures)
+{
+    // Reaching the bar builds the dialog on its first use: that belongs to the program's start,
+    // so it comes before the clock runs.
+    ProgressWatch watch(JobBar(mode), figures);
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = OwnCpuSeconds();
+    const bool written = RunCommand(mode, QString::fromStdString(folder));
+    figures.cpuSeconds = OwnCpuSeconds() - cpuBefore;
+    figures.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return written;
+}
+
 } // namespace
 
 int RunDesktopJob(DesktopMode mode, const std::string& source, const std::string& folder, DialogFigures& dialog)
@@ -91,13 +107,7 @@
     g_pFileList = new FileNode{QString::fromStdString(source), 1, nullptr};
     g_nFileCount = 1;
 
-    ProgressWatch watch(JobBar(mode), dialog);
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = OwnCpuSeconds();
-    const bool written = RunCommand(mode, QString::fromStdString(folder));
-    dialog.cpuSeconds = OwnCpuSeconds() - cpuBefore;
-    dialog.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const bool written = MeasureCommand(mode, folder, dialog);
 
     for (const ScriptedMessageBoxes::Box& box : boxes.Boxes())
         std::fprintf(stderr, "box: %s\n", qPrintable(box.text));
